Several host tests check more than one behaviour in a row, so the first fatal failure hides the rest. A failed settings change hides the logout check, and a plug-in refusal that leaves files behind does not say which bad handshake caused it. The test for failed logins also claims that the configuration is left alone, but it only checks that no file appears where none existed. Settings changes, logout, failed logins, skipped certificate validation, login help, the identity client and the bad handshakes should each report separately, and failed logins should also be checked against a stored session.

The login test carries on after it has used the stored token against the service. It changes two settings, then logs out, all in one body. Both host runs are guarded by ASSERT_EQ, and a failed ASSERT_EQ leaves the test function. If the config command returns anything but 0, the logout check never runs, and the report names a test about writing the session although the session is fine.

The test for failed logins has a deeper gap. Its name says that failures leave the configuration alone, but when the unknown user and the untrusted certificate are tried, there is no configuration yet. The only check is that stat on config_file() fails, which shows that no file was created. It says nothing about a user who already has a session and mistypes a name.

Two more failing logins, one without an endpoint and one with an http endpoint, run at the end of that test. By then the login with --skip-ssl-validation has created a file, so these could show what happens to existing content. They compare only the exit status with 1, though, and nobody reads the file afterwards.

Take a host that blanks IAMToken in an existing file whenever a login is refused. Under the present lines the refusal of nobody@example.com happens without a file, so stat still fails and the check passes. The two later failures return 1 and pass as well. With a session stored first, the text before the attempt holds a non-empty token and the text after it holds an empty string, so comparing the two fails, and the message prints the words of the login that did it.

The refusal test for plug-ins has a related problem of attribution. Its four cases share one config folder, and the check that no plugins folder exists comes once, after the loop. Suppose the plug-in that needs version 9.0.0 is refused with status 1 and the right reason, but the host has already created the folder. The present test fails with "nothing installed" and gives no case name. With a folder for each case, only the test for the newer host fails and the other three stay green.

I want a common starting point for the tests that need a session, so I add a fixture derived from HostTest that starts a simulator and logs in during SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, which is the behaviour I need: a broken login is reported as such and not as a confusing comparison later. A plain helper function containing ASSERT_EQ would only leave the helper, and every caller would then need an extra check.

SetUp also requires a non-empty IAMToken. Without that, the logout test could pass against a host that never stores a token and just writes an empty string, and the settings test could compare two empty strings. The login test already requires the stored value to begin with "Bearer ", so this precondition asks for nothing new from the host.

The settings test reads the configuration before and after the config command. It still expects Locale to be de_DE and HTTPTimeout to be the number 30, and it compares IAMToken with the value from before. I do not compare the whole document there, because the present checks promise only these members, and the host may legitimately touch others. The logout test starts from its own login, so it no longer depends on the settings change having worked.

For failed logins over an existing session I use a small table with the words and whether the test CA is trusted. It covers the unknown user, the untrusted certificate, the missing endpoint and the http endpoint. A table suits this better than four tests, because all of them start from the same stored file and must end with exactly that file. I compare the raw text instead of parsed JSON, so a rewrite that merely reorders members is noticed too. A loop could blur which case failed, so both checks print the words.

The expectation that the text stays the same rests on what the present test shows: a refused login with no file in place writes nothing. It is unlikely that the host writes in that situation only when a file already exists. The missing endpoint is safe as well, because the present test runs it with a configuration from an earlier login in place and still expects status 1, so a stored endpoint evidently does not stand in for the missing option.

The case without a configuration stays as a test of its own, because not creating a file and not changing one are different promises. It keeps the checks on the messages for the unknown user and the certificate. The login with --skip-ssl-validation moves to its own test with a fresh folder, so the comment about the check having to come before the next login is no longer needed. That test still verifies SSLDisabled and the mode 0700 of a folder that the host itself creates.

The help test joins two things that have nothing to do with each other: the help text, which must not write a file, and a login against a simulator that insists on kc:kc as the client. I separate them so that each name says what broke. The existence checks all use stat with a local struct, so a small Exists function makes them read as the question they ask, and a Config function does the same for parsing the file.

For the bad handshakes I considered a parameterized test, but it would need a printer for the case struct and names without hyphens, while four short tests over one shared helper say the same with less machinery. The helper installs the script, expects status 1 and the reason on standard output, and then checks that no plugins folder exists. The script gets the same file name each time, which should not matter because each reason concerns the handshake or its exit status. The last case keeps its valid handshake, so only the exit status 2 can explain the refusal.

The price is more child processes, since each test with a session starts its own simulator and logs in once. I accept that, because the alternative is several checks sharing one test and its state, which is the very cause of the unclear failures. The existing checks keep their expected values, although the two late login failures now run after a login with validation switched on. That difference should not affect them, because one lacks an endpoint and the other names an http one.

@@ -17,6 +17,11 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
 }
 
 class HostTest : public ::testing::Test {
@@ -36,7 +41,24 @@
     return RunProcess(words, WithEnv(env));
   }
 
+  // The config file as it stands now, with its members in file order.
+  ordered_json Config() const { return ordered_json::parse(ReadFile(config_file())); }
+
   TempDir dir_;
+};
+
+// Begins each test with a session that the host has stored. When a check in SetUp fails, the test
+// body does not run.
+class LoggedInHostTest : public HostTest {
+ protected:
+  void SetUp() override {
+    const ProcessResult r = Host({"login", "--endpoint", sim_.https_url()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Without a token here, a test could not tell a kept session from one that was never stored.
+    ASSERT_NE(Config().value("IAMToken", ""), "");
+  }
+
+  SimProcess sim_{{"--https-port", "0"}};
 };
 
 TEST_F(HostTest, LoginWritesTheSessionTheWayTheHostDoes) {
@@ -93,22 +115,47 @@
   const auto res = tls.Get(std::string("/v1/velora_gateways?version=") + kVersion, {{"Authorization", bearer}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-
-  // Changing settings must leave the session alone, so the token is compared again. The timeout is
-  // given as text but stored as a number.
-  ASSERT_EQ(Host({"config", "--locale", "de_DE", "--http-timeout", "30"}).status, 0);
-  const ordered_json changed = ordered_json::parse(ReadFile(config_file()));
+}
+
+TEST_F(LoggedInHostTest, ChangingSettingsKeepsTheSession) {
+  const ordered_json before = Config();
+  // The timeout is given as text but stored as a number.
+  const ProcessResult r = Host({"config", "--locale", "de_DE", "--http-timeout", "30"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const ordered_json changed = Config();
   EXPECT_EQ(changed["Locale"], "de_DE");
   EXPECT_EQ(changed["HTTPTimeout"], 30);
-  EXPECT_EQ(changed["IAMToken"], bearer);
-
-  ASSERT_EQ(Host({"logout"}).status, 0);
+  EXPECT_EQ(changed["IAMToken"], before["IAMToken"]);
+}
+
+TEST_F(LoggedInHostTest, LogoutEmptiesTheToken) {
+  const ProcessResult r = Host({"logout"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The key stays with an empty string. If it were removed, the lookup would give null and the
   // comparison would fail.
-  EXPECT_EQ(ordered_json::parse(ReadFile(config_file()))["IAMToken"], "");
-}
-
-TEST_F(HostTest, LoginFailuresLeaveTheConfigurationAlone) {
+  EXPECT_EQ(Config()["IAMToken"], "");
+}
+
+TEST_F(LoggedInHostTest, LoginFailuresLeaveTheConfigurationAlone) {
+  const std::string endpoint = sim_.https_url();
+  const std::string before = ReadFile(config_file());
+  struct Case {
+    std::vector<std::string> words;
+    bool trust_test_ca;
+  } cases[] = {
+      {{"login", "--endpoint", endpoint, "-u", "nobody@example.com"}, true},
+      {{"login", "--endpoint", endpoint}, false},
+      {{"login"}, true},
+      {{"login", "--endpoint", "http://127.0.0.1:1"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Host(c.words, c.trust_test_ca).status, 1) << ::testing::PrintToString(c.words);
+    // Compared as text, so that even a change in the order of the members shows.
+    EXPECT_EQ(ReadFile(config_file()), before) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST_F(HostTest, LoginFailuresWriteNoConfiguration) {
   SimProcess sim({"--https-port", "0"});
   const std::string endpoint = sim.https_url();
 
@@ -119,28 +166,27 @@
   const ProcessResult untrusted = Host({"login", "--endpoint", endpoint}, /*trust_test_ca=*/false);
   EXPECT_EQ(untrusted.status, 1);
   EXPECT_NE(untrusted.out.find("certificate"), std::string::npos) << untrusted.out;
-  // This check has to come before the next login, which succeeds and creates the file.
-  struct stat st {};
-  EXPECT_NE(stat(config_file().c_str(), &st), 0) << "nothing written";
-
+  EXPECT_FALSE(Exists(config_file())) << "nothing written";
+}
+
+TEST_F(HostTest, SkippedCertificateValidationIsRemembered) {
+  SimProcess sim({"--https-port", "0"});
   // Works without the test CA, and the choice is remembered in the configuration as SSLDisabled.
-  const ProcessResult skipped = Host({"login", "--endpoint", endpoint, "--skip-ssl-validation"}, false);
+  const ProcessResult skipped = Host({"login", "--endpoint", sim.https_url(), "--skip-ssl-validation"}, false);
   ASSERT_EQ(skipped.status, 0) << skipped.out;
-  EXPECT_EQ(ordered_json::parse(ReadFile(config_file()))["SSLDisabled"], true);
+  EXPECT_EQ(Config()["SSLDisabled"], true);
   // No step of this test makes the folder, so the mode is the one the host gave it.
   EXPECT_EQ(ModeOf(config_dir()), 0700u);
-
-  EXPECT_EQ(Host({"login"}).status, 1);
-  EXPECT_EQ(Host({"login", "--endpoint", "http://127.0.0.1:1"}).status, 1);
-}
-
-TEST_F(HostTest, LoginHelpAndTheIdentityClientThePlugInUses) {
+}
+
+TEST_F(HostTest, LoginHelpWritesNothing) {
   const ProcessResult help = Host({"login", "--help"});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Usage:\n  login --endpoint URL", 0), 0u) << help.out;
-  struct stat st {};
-  EXPECT_NE(stat(config_file().c_str(), &st), 0) << "help writes nothing";
-
+  EXPECT_FALSE(Exists(config_file())) << "help writes nothing";
+}
+
+TEST_F(HostTest, LoginUsesTheIdentityClientOfThePlugIn) {
   // The plug-in's documented defaults are kc / kc; a simulator insisting on them accepts the login.
   SimProcess sim({"--https-port", "0", "--iam-client", "kc:kc"});
   const ProcessResult login = Host({"login", "--endpoint", sim.https_url()});
@@ -197,31 +243,33 @@
   EXPECT_NE(unknown.err.find("'zz' is not a registered command"), std::string::npos) << unknown.err;
 }
 
-TEST_F(HostTest, RefusesPluginsWithABadHandshake) {
-  // Each case spoils one thing. The last has a valid handshake, so only its exit status 2 can be
-  // the reason for the refusal.
-  struct Case {
-    std::string name, handshake;
-    int status;
-    std::string reason;
-  } cases[] = {
-      {"not-json", "SendMetadata", 0, "not a JSON object"},
-      {"too-new", Handshake(R"({"Major":9,"Minor":0,"Build":0})"), 0, "needs kavexcloud 9.0.0"},
-      {"no-namespace",
-       R"({"Name":"x","Version":{"Major":1,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":1,"Build":0},"SDKVersion":{"Major":0,"Minor":5,"Build":0},"Namespaces":[],"Commands":[]})",
-       0, "adds no namespace"},
-      {"failing", Handshake(), 2, "ended with status 2"},
-  };
-  for (const auto& c : cases) {
-    const ProcessResult r = Host({"plugin", "install", FakePlugin(dir_, c.name, c.handshake, c.status)});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.name << ": " << r.out;
-  }
-  // All cases share one config folder, so this single check after the loop covers them together:
-  // not even the plugins folder may appear.
-  struct stat st {};
-  EXPECT_NE(stat((config_dir() + "/plugins").c_str(), &st), 0) << "nothing installed";
-}
+// Each test spoils one thing in the handshake and has a config folder of its own, so anything left
+// behind belongs to that one refusal.
+class RefusedPluginTest : public HostTest {
+ protected:
+  void ExpectRefused(const std::string& handshake, const std::string& reason, int handshake_status = 0) {
+    const ProcessResult r = Host({"plugin", "install", FakePlugin(dir_, "refused", handshake, handshake_status)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    // Not even the plugins folder may appear.
+    EXPECT_FALSE(Exists(config_dir() + "/plugins")) << "nothing installed";
+  }
+};
+
+TEST_F(RefusedPluginTest, HandshakeIsNotJson) { ExpectRefused("SendMetadata", "not a JSON object"); }
+
+TEST_F(RefusedPluginTest, NeedsANewerHost) {
+  ExpectRefused(Handshake(R"({"Major":9,"Minor":0,"Build":0})"), "needs kavexcloud 9.0.0");
+}
+
+TEST_F(RefusedPluginTest, AddsNoNamespace) {
+  ExpectRefused(
+      R"({"Name":"x","Version":{"Major":1,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":1,"Build":0},"SDKVersion":{"Major":0,"Minor":5,"Build":0},"Namespaces":[],"Commands":[]})",
+      "adds no namespace");
+}
+
+// The handshake is valid here, so only its exit status 2 can be the reason for the refusal.
+TEST_F(RefusedPluginTest, HandshakeEndsWithAFailure) { ExpectRefused(Handshake(), "ended with status 2", 2); }
 
 TEST_F(HostTest, AcceptsTheRealPluginsHandshake) {
   const ProcessResult r = Host({"plugin", "install", VgCliPath()});
